The connection tests check what arrives from the server closely, but the only send they exercise is one whose deadline has already passed. Sending could lose, repeat or reorder request bytes, or hang on a server that stops reading, and these tests would still pass.

Extend the tests to the sending direction. A request should reach the server exactly as given, whether it is sent whole or in parts, and also when it is large and the server starts reading late. A server that reads nothing should end the send at the deadline, and a reset should end it with a failure that is not a timeout.

The tests treat the two directions of a connection very differently. The receiving side is compared byte for byte with a script. On the sending side, the test that calls send_all first moves c.deadline one millisecond into the past, then expects false and failure_timeout. That call is supposed to send nothing, so it says nothing about a send that is supposed to work.

The declaration of send_all promises more than that. It sends every byte, and on a failure it closes the connection, sets c.failure and returns false. Suppose a send stopped after the first partial write and still returned true. The expired-deadline test would not notice, because with "GET / HTTP/1.1\n\n" and a past deadline it expects no byte to leave at all.

I want four situations covered: a small request that arrives intact, a large one that has to wait for its reader, a peer that never reads, and a peer that resets. The first two check the bytes, and the last two check how a failure ends. Together they follow the contract in the header without depending on how the send loop is written.

For the small requests the scripted loopback_server is enough, since it records the exact bytes of each request. The client sends, closes, and then the test asks for requests(). I close before asking on purpose: the server then sees the end of the stream, so the test does not depend on how the server recognises the end of a request head. The script is a lone close_step, so the server sends nothing that the client would leave unread.

The cases in that test are one whole request, one request split over three calls, and one with a zero byte in its path. The split case sends "GET / HT", "TP/1.1\r\n" and "\r\n", and the server must have recorded "GET / HTTP/1.1\r\n\r\n". The zero byte case is 21 bytes long. A send that treated the string as C text would deliver only the six bytes "GET /a", and the comparison would fail.

The large request needs a peer whose reading I control. loopback_server scripts what it sends, but it has no step that delays the reading of the request. listen_on_loopback gives a bare listening socket, and socket_layer.h, which comes in through connection.h, supplies wait_ready, closesocket and the SOCKET type. A small helper built on these accepts the connection, waits for the given delay and then reads to the end.

I considered sending the large request through loopback_server instead. That would rest on how it stores and scans a long request, which is a matter for that server and not for the connection. With its own reader the test states directly what happens: nothing is read for 100 ms, then everything is. Each wait in the reader is bounded at 5000 ms, so a broken send cannot leave the thread waiting forever and block the join.

The large request is at least 16 MiB, which should be well beyond what the two sockets buffer while nobody reads. Its content is made of its own offsets: it begins "0\n2\n4\n6\n8\n10\n13\n", each number being the length of the text before it. A block of one repeated letter would hide a piece sent twice in place of another, whereas here any lost, repeated or swapped piece changes the comparison. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print megabytes.

For the peer that reads nothing I use the same kind of listener and never accept. The system completes the connect in the listener's queue, so open_connection succeeds, and the buffers then fill with nobody to empty them. The deadline is 1000 ms, the same allowance the receiving stall test gives a loaded machine. The send has to end with failure_timeout and a closed connection.

One huge send_all would probably do for that on POSIX sockets, but some systems may accept a very large buffer on a non-blocking socket in a single call. Sending one mebibyte at a time until a call fails avoids the question. The loop stops after 256 pieces, so if sending never failed the helper would return false and the test would fail instead of running on. Both failure tests can share this helper.

For the reset the script pauses 100 ms and then resets. Without the pause the reset could arrive while the client is still finishing its connect, and open_connection itself might fail. The sends either fill the buffers and wait, or find the connection already broken. Both paths must end in a false return, a closed connection and a reason.

I do not fix the exact reason after a reset. The header says only that c.failure tells why, and the stream's description reserves failure_timeout for a deadline that has passed. So the test expects something other than failure_none and other than failure_timeout. Naming one particular enum value would be a guess about the implementation.

connected_to takes a loopback_server today, although it uses only its port. The new listeners are plain sockets with a port, so the helper should take the port, and its three callers then pass server.port. The deadline default of 5000 stays, and the opening is still checked against failure_none. An overload for plain ports would duplicate the body for no gain.

The comment at the top describes only the bytes that come from the server, so it has to mention the request as well. The new code uses std::thread and std::chrono directly, and it is better to include those headers by name than to rely on what the test headers bring in. The expired-deadline test keeps all its checks. It remains the one that pins that no byte leaves late, while the new tests pin what happens when the send starts in time.

@@ -1,19 +1,24 @@
-// The connection moves bytes: what the server sent, in the pieces it
-// comes in, then the end. How lines and bodies are made of them is the
-// response parser's (response_parser_test.cc).
+// The connection moves bytes both ways: the request as it was given, and
+// what the server sent, in the pieces it comes in, then the end. How lines
+// and bodies are made of them is the response parser's
+// (response_parser_test.cc).
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/connection.h"
 #include "tests/support/loopback_server.h"
 
 namespace {
 
-connection connected_to(const loopback_server& server, int deadline_ms = 5000)
+connection connected_to(int port, int deadline_ms = 5000)
 {
     connection c;
     start_deadline(c, deadline_ms);
     resolver names;
-    EXPECT_EQ(open_connection(c, "127.0.0.1", server.port, names, nullptr), failure_none);
+    EXPECT_EQ(open_connection(c, "127.0.0.1", port, names, nullptr), failure_none);
     return c;
 }
 
@@ -25,6 +30,40 @@
     while (std::size_t n = receive_into(c, piece.data(), room))
         got.append(piece.data(), n);
     return got;
+}
+
+// The server's side of a connection waiting on listener: everything the
+// client sends until it closes, with nothing read for the first delay_ms.
+std::string read_as_server(int listener, int delay_ms)
+{
+    std::string got;
+    if (wait_ready(listener, false, 5000) != 1)
+        return got;
+    SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET)
+        return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::vector<char> piece(65536);
+    while (wait_ready(s, false, 5000) == 1) {
+        auto n = recv(s, piece.data(), static_cast<int>(piece.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    closesocket(s);
+    return got;
+}
+
+// Sends a mebibyte at a time until a send fails; false when none did
+// after far more than the sockets' buffers hold.
+bool sending_fails(connection& c)
+{
+    const std::string piece(1024 * 1024, 'x');
+    for (int i = 0; i < 256; ++i) {
+        if (!send_all(c, piece))
+            return true;
+    }
+    return false;
 }
 
 // The addresses the racing test's name stands for: one that drops
@@ -57,7 +96,7 @@
     };
     for (const auto& t : cases) {
         loopback_server server({t.script}, false);
-        connection c = connected_to(server);
+        connection c = connected_to(server.port);
         EXPECT_EQ(receive_all(c, 3), t.bytes) << t.name;
         EXPECT_FALSE(is_open(c)) << t.name;
         EXPECT_EQ(c.failure, failure_none) << t.name;
@@ -71,10 +110,34 @@
 {
     loopback_server server({{send_step("HTTP/1.1 200 OK\r\n"), stall_step()}}, false);
     // Long enough for the line to come through on a loaded machine.
-    connection c = connected_to(server, 1000);
+    connection c = connected_to(server.port, 1000);
     EXPECT_EQ(receive_all(c), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(c.failure, failure_timeout);
     EXPECT_FALSE(is_open(c));
+}
+
+TEST(connection, a_request_arrives_as_sent)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string bytes;
+    } cases[] = {
+        {"whole", {"GET / HTTP/1.1\r\n\r\n"}, "GET / HTTP/1.1\r\n\r\n"},
+        {"in parts", {"GET / HT", "TP/1.1\r\n", "\r\n"}, "GET / HTTP/1.1\r\n\r\n"},
+        {"zero byte", {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21)},
+         std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21)},
+    };
+    for (const auto& t : cases) {
+        loopback_server server({{close_step()}}, true);
+        connection c = connected_to(server.port);
+        for (const std::string& part : t.parts)
+            EXPECT_TRUE(send_all(c, part)) << t.name;
+        close_connection(c);
+        std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << t.name;
+        EXPECT_EQ(requests[0], t.bytes) << t.name;
+    }
 }
 
 TEST(connection, dotted_address_and_name_both_connect)
@@ -91,6 +154,29 @@
         close_connection(c);
         EXPECT_FALSE(is_open(c));
     }
+}
+
+TEST(connection, a_large_request_waits_for_a_late_reader)
+{
+    // More than the sockets' buffers hold while nobody reads. Made of its
+    // own offsets, so that a piece lost, repeated or out of place shows.
+    std::string bytes;
+    while (bytes.size() < 16 * 1024 * 1024)
+        bytes += std::to_string(bytes.size()) + "\n";
+    int port = 0;
+    int listener = listen_on_loopback(port);
+    ASSERT_NE(port, 0);
+    connection c = connected_to(port, 20000);
+    std::string got;
+    std::thread reader([&] { got = read_as_server(listener, 100); });
+    EXPECT_TRUE(send_all(c, bytes));
+    EXPECT_EQ(c.failure, failure_none);
+    close_connection(c);
+    reader.join();
+    closesocket(listener);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print them.
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(connection, failed_opens_leave_no_socket)
@@ -117,7 +203,7 @@
 {
     // The socket would take the bytes at once: only the deadline stops them.
     loopback_server server({{close_step()}}, true);
-    connection c = connected_to(server);
+    connection c = connected_to(server.port);
     c.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
     EXPECT_FALSE(send_all(c, "GET / HTTP/1.1\n\n"));
     EXPECT_EQ(c.failure, failure_timeout);
@@ -125,6 +211,30 @@
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "");
+}
+
+TEST(connection, a_send_nobody_reads_ends_at_the_deadline)
+{
+    // The connection is made in the listener's queue and never accepted.
+    int port = 0;
+    int listener = listen_on_loopback(port);
+    ASSERT_NE(port, 0);
+    connection c = connected_to(port, 1000);
+    EXPECT_TRUE(sending_fails(c));
+    EXPECT_EQ(c.failure, failure_timeout);
+    EXPECT_FALSE(is_open(c));
+    closesocket(listener);
+}
+
+TEST(connection, a_reset_ends_the_send_before_the_deadline)
+{
+    // The pause lets the connect finish before the reset comes.
+    loopback_server server({{pause_step(100), reset_step()}}, false);
+    connection c = connected_to(server.port);
+    EXPECT_TRUE(sending_fails(c));
+    EXPECT_NE(c.failure, failure_none);
+    EXPECT_NE(c.failure, failure_timeout);
+    EXPECT_FALSE(is_open(c));
 }
 
 TEST(connection, a_first_address_that_drops_packets_gives_way_to_the_next)
